A push button, check box or radio button whose blueprint caption contains a newline is still created as a single-line button, so a caption deliberately written on two lines is drawn on one. Dialogs with long option texts then need very wide controls or shortened wording. When the blueprint's caption for one of these three kinds contains a newline, the control should show the caption on separate lines. For check boxes and radio buttons, the mark should sit beside the first line. Captions without a newline must keep the styles they get today, and group box titles stay on one line.

The styles of a control are fixed when its blueprint is turned into a dialog template entry, and ofKind makes that choice by kind. For the three clickable button kinds it never looks at the caption. A push button gets BS_DEFPUSHBUTTON or BS_PUSHBUTTON depending on style::DefaultButton, a radio button gets BS_AUTORADIOBUTTON, and a check box gets BS_AUTOCHECKBOX. None of them gets BS_MULTILINE.

Windows draws a button's text as a single line unless BS_MULTILINE is set. A newline in the caption therefore does not start a second line, however tall the control is. The person writing the blueprint has given enough height and an explicit break, and the result still runs along one line and is cut off where the control ends. Nothing in the blueprint can prevent that today, because no style note leads to the missing bit.

I want the newline itself to be the request. The alternative that fits the table of notes best is a new style note for multi-line buttons, but that would have to be declared in the shared window description, and it would repeat what the caption already says. An author who puts a newline in a caption has no other sensible meaning for it, so a second switch would only add a way to forget one of the two.

I also considered setting BS_MULTILINE on all three kinds unconditionally, which would be the shortest solution. However, that bit also makes Windows wrap text at the control's width. An existing caption that is slightly too wide for its control is clipped at the edge now, and it would begin to wrap, perhaps into a height that holds only one line. Deriving the decision from height has the same drawback, since a tall control with a one-line caption would change too. Testing for the newline leaves all one-line captions with exactly the bits they have now.

The three kinds do not need quite the same bits. A push button centres its text vertically by default, and that is also the right look for two lines, so BS_MULTILINE alone is enough. A check box or radio button centres its mark against the whole text, which places it between the two lines. Readers expect the mark beside the first line, so those kinds also get BS_TOP. This applies only when there is a newline, because setting BS_TOP on a one-line check box would move its text up in any control taller than a line.

This leads to two small helpers beside the existing labelStyle and textBoxStyle. pushButtonStyle takes over the choice between default and ordinary look and adds the multi-line bit. markedButtonStyle receives the button type, so the radio button and check box cases share it. Both ask hasLineBreak, which searches the caption for '\n'. A "\r\n" pair is recognised through its second character. Since that function uses std::string::npos, I include the string header directly instead of relying on another header to bring it in.

Take a push button with style::DefaultButton and the caption "Save\nas copy". Under the present code its kind-specific style is BS_DEFPUSHBUTTON, which is 0x0001. With the new helper it becomes BS_DEFPUSHBUTTON | BS_MULTILINE, which is 0x2001. With the caption "Save" both versions give 0x0001. The child, group and tab-stop bits are added afterwards by controlStyles and do not overlap with these, because the button bits lie in the low word of the style.

A check box with the caption "Keep\nbackups" gets 0x0003 today, which is BS_AUTOCHECKBOX by itself. It will get 0x2403, because BS_TOP contributes 0x0400 and BS_MULTILINE contributes 0x2000. A radio button with a break goes from 0x0009 to 0x2409 in the same way, while one captioned "Small" stays at 0x0009. The type bits are untouched, so checking, unchecking and the default look follow the same button types as before.

The group box shares the button window class, so it deserves a deliberate decision. Its title is drawn in the top edge of the frame and is always one line, so BS_MULTILINE would do nothing useful there. I leave its BS_GROUPBOX style as it is and say why next to the case, because otherwise someone may later take it for an oversight.

There are a few limits to keep in mind. The decision uses the caption in the blueprint, so text set on a live control later does not alter its style. Once a caption has a newline, any of its lines that is wider than the control wraps as well, and the author still has to provide enough height, at eight dialog units per line. The template writer calls controlStyles for the styles, so it needs no change for them. It probably copies the caption's newline into the template unchanged, but that still has to be checked.

A test can work entirely through controlStyles. It should pin down that each of the three kinds gains BS_MULTILINE when its caption contains a newline, that BS_TOP comes with it for check boxes and radio buttons but not for push buttons, and that a default push button keeps BS_DEFPUSHBUTTON. It should also compare one-line captions against the present values, and confirm that a group box with a newline in its title still has neither bit.

@@ -1,16 +1,24 @@
 /*
- * Turns each control's blueprint, its kind and style notes, into the window class, styles and
- * extended styles a dialog template gives it, and gives the window's own style. ofKind chooses by
- * kind, helped by labelStyle and textBoxStyle where notes set several bits. controlStyles then
- * adds the child, group and tab-stop bits, which depend on the control before.
+ * Turns each control's blueprint, its kind, style notes and caption, into the window class,
+ * styles and extended styles a dialog template gives it, and gives the window's own style. ofKind
+ * chooses by kind, helped by labelStyle and textBoxStyle where notes set several bits, and by
+ * pushButtonStyle and markedButtonStyle where a line break in the caption matters. controlStyles
+ * then adds the child, group and tab-stop bits, which depend on the control before.
  */
 #include "platform/win32_windows/control_styles.h"
+
+#include <string>
 
 namespace platform::win32 {
 
 namespace {
 
 bool has(const ControlSpec& blueprint, unsigned note) { return (blueprint.style & note) != 0; }
+
+// Whether the blueprint's caption is written on several lines; "\r\n" is found by its "\n".
+bool hasLineBreak(const ControlSpec& blueprint) {
+    return blueprint.caption.find('\n') != std::string::npos;
+}
 
 DWORD labelStyle(const ControlSpec& blueprint) {
     DWORD style = SS_NOPREFIX;  // a label shows "&" as it is
@@ -34,11 +42,30 @@
     return style;
 }
 
+// Without BS_MULTILINE, a button draws its caption on one line, line breaks or not. With it, the
+// caption also wraps at the button's width, so only captions with a line break get it.
+DWORD pushButtonStyle(const ControlSpec& blueprint) {
+    DWORD style = BS_PUSHBUTTON;
+    if (has(blueprint, style::DefaultButton)) style = BS_DEFPUSHBUTTON;
+    // The lines stand in the vertical middle of the button, as a single line does.
+    if (hasLineBreak(blueprint)) style |= BS_MULTILINE;
+    return style;
+}
+
+// The style of a button with a mark beside its caption: a check box or a radio button, as
+// buttonType says.
+DWORD markedButtonStyle(const ControlSpec& blueprint, DWORD buttonType) {
+    DWORD style = buttonType;
+    // BS_TOP puts the mark beside the first line; otherwise it stands midway between the lines.
+    // A caption of one line keeps the system's vertical middle.
+    if (hasLineBreak(blueprint)) style |= BS_MULTILINE | BS_TOP;
+    return style;
+}
+
 ControlStyle ofKind(const ControlSpec& blueprint) {
     switch (blueprint.kind) {
         case ControlKind::Panel: return {StaticClass, DWORD(has(blueprint, style::Sunken) ? SS_SUNKEN : SS_LEFT), 0};
-        case ControlKind::PushButton:
-            return {ButtonClass, DWORD(has(blueprint, style::DefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0};
+        case ControlKind::PushButton: return {ButtonClass, pushButtonStyle(blueprint), 0};
         case ControlKind::Label:
             return {StaticClass, labelStyle(blueprint),
                     DWORD(has(blueprint, style::StaticEdge) ? WS_EX_STATICEDGE : 0)};
@@ -52,8 +79,12 @@
             return {EditClass, textBoxStyle(blueprint),
                     DWORD(has(blueprint, style::Borderless) ? 0 : WS_EX_CLIENTEDGE)};
         case ControlKind::DropDownList: return {ComboBoxClass, CBS_DROPDOWNLIST | CBS_DISABLENOSCROLL | WS_VSCROLL, 0};
-        case ControlKind::RadioButton: return {ButtonClass, BS_AUTORADIOBUTTON, 0};
-        case ControlKind::CheckBox: return {ButtonClass, BS_AUTOCHECKBOX, 0};
+        case ControlKind::RadioButton:
+            return {ButtonClass, markedButtonStyle(blueprint, BS_AUTORADIOBUTTON), 0};
+        case ControlKind::CheckBox:
+            return {ButtonClass, markedButtonStyle(blueprint, BS_AUTOCHECKBOX), 0};
+        // The title stands in the frame's top edge and is always one line, so BS_MULTILINE is of
+        // no use here.
         case ControlKind::GroupBox: return {ButtonClass, BS_GROUPBOX, 0};
         case ControlKind::BarChart:
             return {StaticClass, SS_OWNERDRAW, 0};  // its window text is what screen readers tell
